Confirming one of the designer's frame or font windows without changing anything still marks the report as modified. If a user opens the frame properties and presses Save, or accepts the font or colour that is already stored, the report counts as changed although its contents are the same. The flag should mean that there is something to save. When the confirmed result equals what the report already holds, the report should keep its modified state as it was. Real changes must still count, including variables changed through the dictionary while the frame properties are open. These commands should still return true on confirmation.

The commands for frame properties, fonts and colours share one pattern: open a modal window, return false on a cancel, and otherwise hand the result to `setFrame`, `setBandFont` or `setReportFont`. No present line compares the result with the stored value. The designer's interface describes those setters as operations after which the report is modified, so a confirmation that changes nothing still turns the modified flag on.

Take a frame whose `FILLCOLOR` is 0x00FF0000 in a report that is not modified. The user opens the fill colour dialog and accepts the same 0x00FF0000. Under the present lines `f.*colour` receives the value it already had, `setFrame` runs, and the report becomes modified. Under the new lines the edited frame equals the stored one, so `setFrame` is not called, the flag stays false and the command still returns true. If the frame has -1, meaning no fill, and the user accepts white, 0x00FFFFFF differs from -1 and the frame is written as before.

I could put the comparison into the setters themselves, which would cover other callers too. Their documented meaning is that the report is modified, though, and other code probably relies on that, so I keep the decision in the commands, where an unchanged confirmation arises. The three frame paths go through one small helper, `writeFrame`, which compares the whole `ReportFrame`. That type already has an equality operator, so a field changed by the properties window's own Save, such as a cleared picture, still counts as a difference.

The frame properties need one more check. That window can open the dictionary, and variables belong to the report but not to the frame. Today a Save marks the report modified whether or not the frame changed, which also covers any variable changed on the way. If I compared only the frame, that coverage could disappear. The dictionary probably sets the flag itself, but that still has to be checked, so I take `d.tree().variables()` before the window opens and call `setModified` after a Save if the list differs. A cancel returns before this check, exactly as it does now.

For fonts I have to choose what to compare. The dialog starts from the effective font, which may come from the band, the report or the language default. Comparing the choice with that starting value would also skip the write when a user accepts an inherited font. Today that acceptance stores the font on the frame or band itself, and a user may do it on purpose so that later changes of the report font do not reach it. I therefore compare `reportFontOf(*chosen)` with the object's own font.

For example, a report font of "Arial", size 10, colour 0 and style 400 that is confirmed unchanged gives an equal `ReportFont`, and `setReportFont` is skipped. A band with an empty font that shows those same values gives a font that differs from its own empty one, so `setBandFont` still runs and the report becomes modified. Comparing after the conversion also means that the name and size are judged in the form in which they would be stored.

The return value needs a decision as well. The opening comment says it tells whether anything was written, while the header promises true when the user confirms. Both readings agree today, but they part once an equal choice is skipped. I keep true for every confirmation, because that is the published contract, and I correct the comment. The designer window discards these results anyway. The default frame stays as it is: it is not part of the report, and its Save does not touch the report's flag.

A test should start from a report with the flag off, confirm each kind of window with the stored value, and expect true with `modified()` still false. It should also start once with the flag on and see that it stays on. The opposite cases matter just as much: a different colour, an inherited font accepted for a band or frame, and a variable changed during a Save that leaves the frame equal must each set the flag.

@@ -1,9 +1,10 @@
 /*
  * Runs the designer commands that open a modal window over a frame or a font. Each first checks
  * that there is something to edit, gives the window a copy or the effective value, and changes the
- * designer only after a confirmed choice. The return value tells the caller whether anything was
- * written. Frame changes go back through setFrame, while the default frame is also saved to the
- * settings.
+ * designer only after a confirmed choice. A choice equal to what the report already holds is not
+ * written, so it does not mark the report modified. The return value tells the caller whether the
+ * user confirmed. Frame changes go back through setFrame, while the default frame is also saved to
+ * the settings.
  */
 #include "designer/dialogs/frame_commands.h"
 
@@ -19,15 +20,30 @@
 
 namespace re = reportengine;
 
+namespace {
+
+// setFrame marks the report modified whatever frame it is given, so a frame that the user
+// confirmed as it was is not handed to it.
+void writeFrame(Designer& d, FrameRef at, const ReportFrame& edited) {
+    if (edited == frameAt(d.report(), at)) return;
+    d.setFrame(at, edited);
+}
+
+}  // namespace
+
 bool EditFrameProperties(Designer& d) {
     const auto current = d.currentFrame();
     if (!current) return false;
     ReportFrame copy = frameAt(d.report(), *current);
+    // The window can open the dictionary, whose variables belong to the report but not to the
+    // frame: comparing the frame alone would miss a change of them.
+    const auto variables = d.tree().variables();
     bool modified = d.modified();
     // The controls write straight into the copy, so after a cancel it may already hold edits;
     // dropping it here is what undoes them.
     if (EditProperties(copy, d, modified) != 1) return false;
-    d.setFrame(*current, copy);
+    if (d.tree().variables() != variables) d.setModified();
+    writeFrame(d, *current, copy);
     return true;
 }
 
@@ -53,7 +69,10 @@
         const auto chosen = rt::fontDialog(designerText(DText::FontReport),
                                            fontChoiceOf(re::EffectiveFont(none, none, r.FONT, russian)));
         if (!chosen) return false;
-        d.setReportFont(reportFontOf(*chosen));
+        // Compared with the report's own font, not with the effective one the dialog showed: a
+        // default that the user confirms is still stored. The band and the frame do the same.
+        const ReportFont font = reportFontOf(*chosen);
+        if (font != r.FONT) d.setReportFont(font);
         return true;
     }
     case FontOwner::Band: {
@@ -62,7 +81,8 @@
         const auto chosen = rt::fontDialog(designerText(DText::FontBand),
                                            fontChoiceOf(re::EffectiveFont(none, r.bands[*band].FONT, r.FONT, russian)));
         if (!chosen) return false;
-        d.setBandFont(*band, reportFontOf(*chosen));
+        const ReportFont font = reportFontOf(*chosen);
+        if (font != r.bands[*band].FONT) d.setBandFont(*band, font);
         return true;
     }
     case FontOwner::Frame: {
@@ -75,7 +95,7 @@
         if (!chosen) return false;
         // The whole choice goes into the frame's own font: name, size, colour and style together.
         f.FONT = reportFontOf(*chosen);
-        d.setFrame(*current, f);
+        writeFrame(d, *current, f);
         return true;
     }
     }
@@ -93,7 +113,7 @@
     const auto chosen = rt::colourDialog(designerText(title), f.*colour);
     if (!chosen) return false;
     f.*colour = *chosen;
-    d.setFrame(*current, f);
+    writeFrame(d, *current, f);
     return true;
 }
 
